A single-character entry whose character lists no readings, and for which there are no Unihan reading counts, gets only a hundredth of its corpus count on every reading, even when it has just one. Common characters then rank far too low in the reading index. In that case the first reading of the entry itself should count as the main one. Characters that do list readings keep their present counts.

ReadingShare has two rules. When uses is not empty, a reading gets its proportional part of the count. Otherwise the final return compares the reading with readings.front() and gives the full count on a match and count / 100 on anything else. That return also tests !readings.empty(), so a character with an empty list has no main reading at all, and each of its readings lands in the count / 100 branch. For Jyutping this is easier to reach, because the add lambda always passes kNoUses and only character->jyutping can name the main reading.

Take a character with an empty jyutping list, a count of 1000 and the field "haa1/haa4". Today haa1 and haa4 both get 10, so no row carries the weight of the character. If the field is only "haa1" and the count is 50, the integer division gives 0. The schema comment for reading_keys says that 0 means the corpus lacks the entry, which is wrong here. With the new rule the first example gives 1000 for haa1 and 10 for haa4, and the second gives 50.

The entry's own field is the best remaining evidence, and its order is already kept, so I take the first alternative as the main reading. Giving the full count to every reading of such a character would be simpler, but it would bring back the problem that the comment describes with 见 and xian4, where a rare reading outranks common characters. I also do not want the fallback to apply when the list is filled but its first reading is missing from the entry. In that case the entry really holds a secondary reading, and a hundredth is the intended share.

The lambda skips a reading whose letters are empty, so the main reading has to be chosen after that check. Otherwise a leading alternative of punctuation would take the role without getting a row, and the real reading behind it would still be cut to a hundredth. I therefore remember the first reading that passes the check in a variable declared per call, so that it starts empty for each field. ReadingShare receives it as one more argument and consults it only if readings is empty. The proportional branch stays as it is, including its 0 for a reading that uses does not contain. Entries without a character still keep share equal to count.

RecordStoreWriter iterates over these rows, so the stored counts for the affected characters will rise the next time the data is built, while the row order and columns stay the same. A test should pin the haa1/haa4 case, the single reading with a count below 100, and a field whose first alternative has no letters. It should also check that a character with the list [jian4, xian4] and no uses still gives an entry with only xian4 a hundredth.

@@ -36,10 +36,13 @@
 
 // A character's count is the count of all its readings together. A reading
 // takes its share by Unihan's reading counts where Unihan has them; else the
-// main reading (listed first) takes it all and every other reading a
-// hundredth, so that 见 read xian4 does not outrank 先 and 现 for "xian".
+// main reading takes it all and every other reading a hundredth, so that 见
+// read xian4 does not outrank 先 and 现 for "xian". The main reading is the
+// character's first listed one, or entryMain, the first reading of the entry
+// itself, when the character lists none.
 qint64 ReadingShare(qint64 count, const std::vector<std::string>& readings,
-                    const std::map<std::string, int>& uses, const QString& reading) {
+                    const std::map<std::string, int>& uses, const QString& reading,
+                    const QString& entryMain) {
     const std::string key = reading.toStdString();
     if (!uses.empty()) {
         qint64 total = 0;
@@ -51,7 +54,9 @@
         const auto found = uses.find(key);
         return found == uses.end() || total == 0 ? 0 : count * found->second / total;
     }
-    return !readings.empty() && readings.front() == key ? count : count / 100;
+    // Without listed readings, an entry "haa1/haa4" with count 1000 gives haa1 1000 and haa4 10.
+    const bool isMain = readings.empty() ? reading == entryMain : readings.front() == key;
+    return isMain ? count : count / 100;
 }
 
 const CharacterSource* SingleCharacter(const SourceData& source, const QString& text) {
@@ -75,17 +80,24 @@
     static const std::map<std::string, int> kNoUses;
     const auto add = [&rows](qint64 id, ReadingSystem system, const QString& field, qint64 count,
                              const CharacterSource* character) {
+        // The first reading of this field that gets a row.
+        QString entryMain;
         for (const QString& reading : SplitReadingAlternatives(field)) {
             QString letters = ReadingLetters(reading);
-            // A reading for which ReadingLetters gives nothing gets no row and no share.
+            // A reading for which ReadingLetters gives nothing gets no row and no share, and is
+            // never the entry's main reading.
             if (letters.isEmpty()) {
                 continue;
             }
+            if (entryMain.isEmpty()) {
+                entryMain = reading;
+            }
             qint64 share = count;
             if (character != nullptr && system == ReadingSystem::Pinyin) {
-                share = ReadingShare(count, character->pinyin, character->pinyinUses, reading);
+                share = ReadingShare(count, character->pinyin, character->pinyinUses, reading,
+                                     entryMain);
             } else if (character != nullptr) {
-                share = ReadingShare(count, character->jyutping, kNoUses, reading);
+                share = ReadingShare(count, character->jyutping, kNoUses, reading, entryMain);
             }
             rows.push_back({id, system, std::move(letters), reading, share});
         }
